The test CancellingTheOpenLoggersDialogClosesTheConnection also passes when the open-loggers dialog never appears, because its final checks describe a state in which nothing was ever opened. It should fail unless a dialog showing loggers on an open connection was really cancelled, so that a broken menu command cannot hide behind it.

After triggering `mnu_LOeffnen`, the test checks two things: `VerbindungOffen` is false and `loggerFenster()` is empty. Both describe the absence of something. The click on `btn_Cancel` happens in a timer slot, and nothing records that the slot ever got that far. If the menu action returns without showing the dialog, no connection is opened and no window exists, so both checks hold although Cancel was never pressed.

I let the slot note three facts just before the click: that it is about to cancel, whether `verbindung().VerbindungOffen` is set, and how many entries `d->liste()` has. They have to be taken there, because after the click the connection should be closed and the dialog may be gone. The alternative is to put expectations directly in the slot, but those would be skipped together with the slot in exactly the case that matters. Local variables checked after `trigger()` fail in that case too.

Suppose the action does nothing. At present `VerbindungOffen` is false and the window list is empty, so the test passes; with the notes `abgebrochen` stays false and `ASSERT_TRUE` stops the test. Suppose instead the dialog shows three loggers on an open connection. Then `abgebrochen` and `warVerbunden` are true, `gezeigt` is 3, and the test goes on to the two existing checks, which now describe a real change of state.

I only require `gezeigt` to be greater than 0, since this test is about cancelling and not about which loggers the bus has. One listed logger is enough to give the empty window list a meaning. I also check that `frm_LoggerOeffnen::offen()` is null afterwards, because an open dialog counts as a use of the connection. The check on `abgebrochen` is an `ASSERT`, as the other notes mean nothing without it. The comment above the test remains accurate.

@@ -130,6 +130,11 @@
 
 // Cancel in the open-loggers dialog leaves no connection behind that nothing uses.
 TEST_F(LoggerOeffnenPfad, CancellingTheOpenLoggersDialogClosesTheConnection) {
+    // Noted just before the click: had the dialog never come up, there would
+    // be no connection and no window at the end either.
+    bool abgebrochen = false;
+    bool warVerbunden = false;
+    int gezeigt = 0;
     QTimer bediener;
     QObject::connect(&bediener, &QTimer::timeout, [&] {
         frm_LoggerOeffnen* d = frm_LoggerOeffnen::offen();
@@ -138,10 +143,18 @@
             return;
         }
         bediener.stop();
+        abgebrochen = true;
+        warVerbunden = verbindung().VerbindungOffen;
+        gezeigt = int(d->liste().size());
         d->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
     });
     bediener.start(50);
     mdi->findChild<QAction*>(QStringLiteral("mnu_LOeffnen"))->trigger();
+
+    ASSERT_TRUE(abgebrochen) << "the dialog never came up";
+    EXPECT_TRUE(warVerbunden) << "there was no connection to close";
+    EXPECT_GT(gezeigt, 0) << "there was no logger to open";
+    EXPECT_EQ(frm_LoggerOeffnen::offen(), nullptr);
     EXPECT_FALSE(verbindung().VerbindungOffen);
     EXPECT_TRUE(loggerFenster().empty());
 }
